The tests for the cached profile lists check the encoded text in memory and the lists a started controller shows. They never call the code that saves the lists file and loads it back against the subscription beside it. A fault there shows up only indirectly, as a surprising parse count. Please cover saving and loading on disk directly: a good file, damaged ones, missing files, a changed subscription, other landing nodes, a replaced file and a failed save. The start-up tests should also check the file itself, and gain cases for a subscription that only grew and for lists of another version.

The lists file exists so that a start-up can show nodes and groups without parsing the whole subscription. That makes it dangerous in one particular way: if it is accepted when it should be refused, the user sees lists that belong to another copy of the subscription. The tests should therefore be strictest at the point where a file on disk is accepted or refused.

Today the checks come at that point from two sides. The file tests call `ProfileListsFile::encode` and `decode` on a `QByteArray` held in memory, with a stamp taken by `ProfileStamp::of`. The start-up tests run a whole controller and look at `cacheParses()` and at `listsOf`. Between them sit `ProfileListsFile::save`, `ProfileListsFile::load` and `ProfileStamp::ofFile`, which do the file work and have a documented contract of their own, yet no check calls them directly.

The gap matters because the controller hides its cause. If `load` wrongly refuses a good file, the second start reports one parse instead of zero, and that number does not say whether the stamp, the landing key, the path or the writing was at fault. A `save` that returns false without an error text would not be noticed by these tests either.

I want a direct check for each documented promise. `load` gives the lists when the file was made from the subscription as it is now and from the same landing nodes, and gives none otherwise, including when either file is missing. `save` replaces the file, or returns false and fills `error`. `ProfileStamp::ofFile` has size -1 for a missing file. These are statements of the interface, so the tests can rest on them without assuming how the functions work inside.

Most of the new checks ask the same question: what does the lists file in this directory give for this landing key? A small helper, `loadedFrom`, answers it by joining the two paths and calling `load`. I make it take the key as a `QString` rather than a list of landing nodes. The damaged-file test encodes with an empty `QString()` as its key, and I do not want to assume that `landingKey({})` is the same empty text.

One alternative is to add more controller starts and read more from `cacheParses()`. I reject that as the main route, because each start runs `init` and waits for the worker, and the result still tells only that something was refused. Calling `load` is cheaper and names the failing step. The start-up tests remain useful for proving that the controller writes a file which `load` accepts, so I add the direct check beside the existing ones there instead of replacing any of them.

For the damaged cases, the table is already good and I reuse it. Each text is decoded as before, then written beside the subscription and loaded. One condition has to hold for that to mean anything: the subscription in the directory must be the one the stamp was taken from, or every case would be refused for the wrong reason. So the test first writes `proxies: []\n` and the good text, and asserts that this pair loads.

Take the file cut off in the middle, `good.left(good.size() / 2)`, as an example. Under the present lines the only result is that `decode` returns `std::nullopt` for those bytes. Under the new lines the same bytes also lie in the lists file next to a subscription of 12 bytes whose stamp matches, and `loadedFrom(dir, QString())` must return `std::nullopt` too. The uncut text in the same place gives `lists`, so only the damage explains the refusal.

The test of the saved file follows one subscription through its life. There is no lists file at first, so nothing loads. After `save`, the lists come back for their own key and not for the key of no landing nodes. One extra newline in the subscription makes the file unusable, and writing the first bytes back makes it usable again. That last step is worth having because it pins acceptance to the content of the subscription, not to when it was written. Removing the subscription then gives size -1 and no lists.

For replacement, I save a longer set of lists with the nodes `a`, `b` and `c`, and then a shorter one with only `b`. The order is deliberate: if the second write left the tail of the first behind, the text would end in rubbish and probably fail to decode. The expected result is exactly the shorter lists.

A failed save needs a path that cannot be written on any platform, whoever runs the tests. Removing permissions is unreliable for that, since an administrator may write anyway, and a path in a missing folder fails only if nobody creates the folder. The data directory itself is a better target, because a file cannot take the place of a folder that still holds files. I expect false with a non-empty `error`, false again when no `error` pointer is given, and the previously saved lists still loading afterwards.

The start-up table gets two cases it lacks. Its replaced subscription has the same size as the first one, so I add one that grew by a comment: the lists in it are the same, but the copy is not, and the controller must still parse once. I also add a lists file whose `"version":1` has become `"version":2`. Today the table's damaged file is the fragment `{"version":1,"landing"`, which is not even complete JSON. The new case is well formed and belongs to the right subscription, so its version alone is the reason to refuse it.

In the loop over that table, every case now asks the file twice. After `c.change(dir)` it must give `std::nullopt` for the landing nodes as they now are, and after the next start it must give `builtLists(c.profileNow, c.landingNow)`. For the case with the added landing node, the directory is untouched and the refusal comes from the key alone. `startedOn` already waits for the worker, so the second question needs no further waiting. The comment listing what leads to exactly one parse has to mention the version as well.

All of this stays within the tests, and every existing check keeps its place and its expected value. I leave out anything the interface does not promise, such as the exact bytes `save` puts on disk, the wording of the error or the hash of a missing file. Pinning those would make the tests fail on harmless changes.

@@ -53,6 +53,13 @@
     // Expected lists come from the same build the controller runs, so tests compare against real
     // output rather than hand-written names.
     return ProfileLists{built.mainGroup, built.nodes, built.groups};
+}
+
+// What the lists file in `dir` gives for the subscription beside it as it is now and for landing
+// nodes with this key, read from disk without a controller; none when the file is not used.
+std::optional<ProfileLists> loadedFrom(const TempDataDir& dir, const QString& landingKey) {
+    return ProfileListsFile::load(dir.filePath(ProfileListsFile::fileName), dir.filePath(profileName),
+                                  landingKey);
 }
 
 ProfileLists listsOf(const AppController& controller) {
@@ -106,6 +113,11 @@
     const QString key = ProfileListsFile::landingKey({landing(QStringLiteral("Mine"), QString())});
     const QByteArray text = ProfileListsFile::encode(lists, stamp, key);
     EXPECT_EQ(ProfileListsFile::decode(text, stamp, key), lists);
+    // The same text in a file, beside the copy it was made from, gives the same lists.
+    TempDataDir dir;
+    dir.write(profileName, "proxies: []\n");
+    dir.write(ProfileListsFile::fileName, text);
+    EXPECT_EQ(loadedFrom(dir, key), lists);
 
     // Another copy of the subscription, of the same size too, or other landing nodes: not these lists.
     EXPECT_EQ(ProfileListsFile::decode(text, ProfileStamp::of("proxies: {}\n"), key), std::nullopt);
@@ -130,6 +142,12 @@
     const ProfileStamp stamp = ProfileStamp::of("proxies: []\n");
     const QByteArray good = ProfileListsFile::encode(lists, stamp, QString());
     ASSERT_EQ(ProfileListsFile::decode(good, stamp, QString()), lists);
+    // The subscription on disk is the copy the stamp names, and the good text loads beside it. A
+    // text refused below is therefore refused for its own damage.
+    TempDataDir dir;
+    dir.write(profileName, "proxies: []\n");
+    dir.write(ProfileListsFile::fileName, good);
+    ASSERT_EQ(loadedFrom(dir, QString()), lists);
     const QByteArray hash = QByteArray::number(stamp.hash, 16);
     // This rebuilds the valid start of a file by hand, in the order encode writes it. profileSize
     // 12 is the byte length of "proxies: []\n", and the hash is written in hex, so each case below
@@ -171,7 +189,76 @@
         // The trace names the failing case in the test output.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProfileListsFile::decode(c.text, stamp, QString()), std::nullopt);
+        dir.write(ProfileListsFile::fileName, c.text);
+        EXPECT_EQ(loadedFrom(dir, QString()), std::nullopt);
     }
+}
+
+TEST(ProfileListsFileTest, ASavedFileServesOnlyTheSubscriptionItWasMadeFrom) {
+    TempDataDir dir;
+    const QByteArray subscription = stateFixture("subscription.yaml");
+    dir.write(profileName, subscription);
+    // The copy on disk and the same bytes in memory have one stamp.
+    const ProfileStamp stamp = ProfileStamp::ofFile(dir.filePath(profileName));
+    EXPECT_EQ(stamp, ProfileStamp::of(subscription));
+    EXPECT_EQ(stamp.size, subscription.size());
+
+    const QList<LandingNode> landingNodes{landing(QStringLiteral("Mine"), QString())};
+    const QString key = ProfileListsFile::landingKey(landingNodes);
+    const ProfileLists lists = builtLists(subscription, landingNodes);
+    // There is no lists file yet.
+    EXPECT_EQ(loadedFrom(dir, key), std::nullopt);
+
+    QString error;
+    ASSERT_TRUE(ProfileListsFile::save(dir.filePath(ProfileListsFile::fileName), lists, stamp, key, &error))
+        << error.toStdString();
+    EXPECT_EQ(loadedFrom(dir, key), lists);
+    // Without the landing node these are not the lists.
+    EXPECT_EQ(loadedFrom(dir, ProfileListsFile::landingKey({})), std::nullopt);
+
+    // Another copy of the subscription makes the file unusable; the first copy put back makes it
+    // usable again, because only the bytes count.
+    dir.write(profileName, subscription + "\n");
+    EXPECT_EQ(loadedFrom(dir, key), std::nullopt);
+    dir.write(profileName, subscription);
+    EXPECT_EQ(loadedFrom(dir, key), lists);
+
+    // Without a subscription there is nothing the lists could belong to.
+    ASSERT_TRUE(QFile::remove(dir.filePath(profileName)));
+    EXPECT_EQ(ProfileStamp::ofFile(dir.filePath(profileName)).size, -1);
+    EXPECT_EQ(loadedFrom(dir, key), std::nullopt);
+}
+
+TEST(ProfileListsFileTest, SavingReplacesTheOlderListsOrSaysWhyItCouldNot) {
+    TempDataDir dir;
+    const QByteArray subscription = "proxies: []\n";
+    dir.write(profileName, subscription);
+    const QString listsPath = dir.filePath(ProfileListsFile::fileName);
+    const ProfileStamp stamp = ProfileStamp::of(subscription);
+    const QString key = ProfileListsFile::landingKey({});
+    ProfileLists older;
+    older.mainGroup = QStringLiteral("Proxy");
+    older.nodes = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    older.groups = {GroupInfo{QStringLiteral("Proxy"),
+                              QStringLiteral("select"),
+                              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}};
+    // The newer lists are the shorter ones, so a rest of the older file would spoil the text.
+    ProfileLists newer = older;
+    newer.nodes = {QStringLiteral("b")};
+    newer.groups = {GroupInfo{QStringLiteral("Proxy"), QStringLiteral("select"), {QStringLiteral("b")}}};
+
+    ASSERT_TRUE(ProfileListsFile::save(listsPath, older, stamp, key));
+    ASSERT_EQ(loadedFrom(dir, key), older);
+    ASSERT_TRUE(ProfileListsFile::save(listsPath, newer, stamp, key));
+    EXPECT_EQ(loadedFrom(dir, key), newer);
+
+    // The data directory itself cannot be replaced by a file: the save fails and gives a reason,
+    // also when the caller does not ask for it, and the lists saved before stay.
+    QString error;
+    EXPECT_FALSE(ProfileListsFile::save(dir.path(), older, stamp, key, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ProfileListsFile::save(dir.path(), older, stamp, key));
+    EXPECT_EQ(loadedFrom(dir, key), newer);
 }
 
 TEST(ProfileListsStartupTest, TheSubscriptionIsReadOnceAndTheNextStartUsesItsLists) {
@@ -194,6 +281,9 @@
     EXPECT_EQ(probe(first).cacheParses(), 1);
     EXPECT_EQ(listsOf(*first), expected);
     EXPECT_TRUE(dir.exists(ProfileListsFile::fileName));
+    // The file alone holds those lists, for these landing nodes and not for none.
+    EXPECT_EQ(loadedFrom(dir, ProfileListsFile::landingKey(landingNodes)), expected);
+    EXPECT_EQ(loadedFrom(dir, ProfileListsFile::landingKey({})), std::nullopt);
 
     auto second = startedOn(dir, landingNodes);
     // The second start finds a file stamped for the same copy and the same landing nodes, so it
@@ -236,6 +326,19 @@
          [](const TempDataDir& dir) { dir.write(ProfileListsFile::fileName, "{\"version\":1,\"landing\""); },
          subscription,
          {}},
+        // The lists in it are the same, but it is another copy all the same.
+        {"the subscription grew by a comment",
+         [&](const TempDataDir& dir) { dir.write(profileName, subscription + "\n# a note\n"); },
+         subscription + "\n# a note\n",
+         {}},
+        {"the lists file is of another version",
+         [](const TempDataDir& dir) {
+             QByteArray text = dir.read(ProfileListsFile::fileName);
+             text.replace("\"version\":1", "\"version\":2");
+             dir.write(ProfileListsFile::fileName, text);
+         },
+         subscription,
+         {}},
         {"the lists file is gone",
          [](const TempDataDir& dir) { QFile::remove(dir.filePath(ProfileListsFile::fileName)); },
          subscription,
@@ -250,13 +353,17 @@
         startedOn(dir);
         ASSERT_TRUE(dir.exists(ProfileListsFile::fileName));
         c.change(dir);
+        // The file left by the first start no longer serves what is there now.
+        const QString keyNow = ProfileListsFile::landingKey(c.landingNow);
+        EXPECT_EQ(loadedFrom(dir, keyNow), std::nullopt);
 
         auto controller = startedOn(dir, c.landingNow);
-        // A stamp mismatch, a landing-key mismatch, a damaged file and a missing file each lead to
-        // exactly one parse.
+        // A stamp mismatch, a landing-key mismatch, a damaged file, one of another version and a
+        // missing file each lead to exactly one parse.
         EXPECT_EQ(probe(controller).cacheParses(), 1);
         EXPECT_EQ(listsOf(*controller), builtLists(c.profileNow, c.landingNow));
         // ...and the lists file is made again for the copy as it is now.
+        EXPECT_EQ(loadedFrom(dir, keyNow), builtLists(c.profileNow, c.landingNow));
         auto next = startedOn(dir, c.landingNow);
         EXPECT_EQ(probe(next).cacheParses(), 0);
         EXPECT_EQ(listsOf(*next), builtLists(c.profileNow, c.landingNow));
@@ -269,6 +376,7 @@
     // With the subscription gone, the lists file left on disk is not used and nothing is parsed,
     // so the controller shows empty lists.
     QFile::remove(dir.filePath(profileName));
+    EXPECT_EQ(loadedFrom(dir, ProfileListsFile::landingKey({})), std::nullopt);
     auto controller = startedOn(dir);
     EXPECT_TRUE(controller->nodes().isEmpty());
     EXPECT_TRUE(controller->proxyGroups().isEmpty());
